A progress report can run the host's events in the middle of a frame. If another panel then paints, a window is created, resized or released, or a view is rendered to a canvas, the interrupted drawing carries on in the wrong OpenGL context or in none. Saved pictures, printed pages and windows can come out incomplete.

Drawing that was interrupted this way should continue in its own context. While a panel renders to a canvas, its own window paint should wait and be requested again afterwards, even if the render fails. Outside such interruptions, the current context should behave as it does today.

The whole process shares one notion of the current context, `CurrentContextValue`, and `MakeCurrent` replaces it whenever a panel wants to draw. That is fine while drawing operations follow one another. It breaks when one starts inside another, because nothing remembers which context the outer operation was using.

Such nesting really happens in this program. `FPainting` exists because a progress report may process events during a paint, and a second paint of the same panel is then left out. That flag belongs to one panel, though, so it says nothing about a second panel, and `RenderToCanvas` does not set it at all.

Take two panels A and B with contexts cA and cB. A is painting, so `CurrentContextValue` is cA, and a progress report delivers a paint to B. B's `FPainting` is false, so it calls `MakeCurrent`, which finds cB different from cA and binds cB. When B returns, cB is still bound, and whatever A draws next goes into B's window. With the new code, B's frame ends by binding cA again, and A continues where it was.

The canvas case is worse. `RenderToCanvas` binds a temporary context cC, and a paint of the same panel arriving during that render is not stopped by `FPainting`. It binds cA, so the rest of the picture goes to the window instead of the bitmap. In the opposite order, a canvas render started from inside a paint finishes with `wglMakeCurrent(dc, nullptr)` and leaves the interrupted paint with no context at all.

I want a stack of the frames under way, held in a small scope class next to `CurrentContextValue`. Each paint and each canvas render pushes its device context and its context. When a frame ends, it pops itself and binds the context of the frame below it, if there is one. With an empty stack nothing is bound, so an ordinary paint still leaves the panel's context current, as callers that use `MakeCurrent` probably expect.

A simpler idea is to save `CurrentContextValue` on entry and restore it on exit. That is not enough, because binding also needs the device context, and the saved context may be deleted in the meantime. It would also rebind after every ordinary paint, including to the temporary context of an earlier canvas render, which stays in `CurrentContextValue` after it has been deleted. The stack only ever names contexts that are still being drawn into.

In `Paint`, the scope has to be created before `MakeCurrent`, not after it. If the window refuses the context, `CurrentContextValue` becomes null and the paint returns early. An outer frame would need its context back in that case as well, and a scope that already exists takes care of it.

For a panel's own window paint during its canvas render, I prefer postponing it to nesting it. Both would go through the same `FAppliedOptions`, which describes the temporary context while the canvas is drawn, so a nested paint could wrongly conclude that the window's context already holds the options. Setting `FPainting` in `RenderToCanvas` reuses the rule that already exists for overlapping paints. `TRestore` then puts the earlier value back, which matters when the canvas render itself runs inside a paint.

A paint dropped for that reason must not be lost, since it may carry an option change. The frame therefore records it, and the exit handler of `RenderToCanvas` calls `Invalidate`, on success and on failure alike. I use `Invalidate` rather than an immediate paint because the handler also runs while an exception is propagating. A host without an event loop may ignore the request, and its window then shows the change at its next paint.

The record goes to the outermost frame of that panel, for a reason. Suppose a paint triggers a canvas render from its progress event, and another paint arrives inside that. If the canvas frame asked for a new paint, that paint could trigger the same sequence again and never settle. Since the outermost frame is then a paint, which ignores the record, the old rule of leaving the paint out still applies there.

Three other places in the panel displace a context without drawing a frame. `CreateWindowHandle` makes its new context current, `SetBounds` binds the context again for a resized memory surface, and `ReleaseContext` clears `CurrentContextValue` even when the released context was not the current one. Each of them now gives control back to the innermost frame at its end. In the first two I do this with `TOnExit`, so that early returns are covered.

Releasing needs one more step. If a window is destroyed while its panel is drawing, the stack still holds the context that is about to be deleted. `ReleaseContext` therefore erases it from every frame before `wglDeleteContext`, and a frame without a context is never bound again. The frame itself stays on the stack, so an outer one is still resumed when it ends.

A related detail sits in the exit handler of `RenderToCanvas`, which restores the options saved for the panel's own context. If the window is created anew during the render, those options describe a context that no longer exists, and the new one would be credited with state it never received. Comparing `FRenderContext` with the value taken at the start settles this. If they differ, the applied options go back to the empty set, the same value that a new window starts with.

A plain call to `MakeCurrent` keeps its present meaning: it binds the panel's context and leaves it bound. The navigation code calls it too, and whether a mouse event handled inside a frame needs the same treatment still has to be checked there. Its comparison and binding move into a shared helper, because resuming a frame needs exactly the same two steps with another pair of handles.

Tests can drive all of this from a progress handler, provided the scene reports progress during a small render, which still has to be checked. One should paint panel B while A paints and expect `CurrentContext()` to equal A's `RenderContext()` right afterwards. Another should change the options during `RenderToCanvas`, compare the picture with an undisturbed one, and expect exactly one `Invalidate` on a test window. A third should start a canvas render inside a paint and check the window's pixels. A last one should confirm that an ordinary paint still leaves the panel's own context current.

@@ -19,6 +19,65 @@
 // One value for the whole process: the context the panels made current last. Handles
 // are never reused, so comparing with a deleted one is safe.
 HGLRC CurrentContextValue = nullptr;
+
+// Binds Context unless it is the one made current last.
+void BindContext(HDC DeviceContext, HGLRC Context) {
+    if (Context == CurrentContextValue)
+        return;
+    CurrentContextValue = wglMakeCurrent(DeviceContext, Context) ? Context : nullptr;
+}
+
+// One paint of a window or one render into a canvas, while it runs. A progress report
+// may process events in the middle of it, and these may draw elsewhere: the frames under
+// way form a stack, and one that ends binds the context of the frame it interrupted.
+class TFrameScope {
+public:
+    TFrameScope(const TNyxPanel* Panel, HDC DeviceContext, HGLRC Context)
+        : FPanel(Panel), FDeviceContext(DeviceContext), FContext(Context), FOuter(Innermost) {
+        Innermost = this;
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+    ~TFrameScope() {
+        Innermost = FOuter;
+        Resume();
+    }
+
+    // Whether a paint of the panel was left out during this, its outermost frame.
+    bool PaintLeftOut() const { return FPaintLeftOut; }
+
+    // Gives the innermost frame its context back; nothing outside frames.
+    static void Resume() {
+        if (Innermost && Innermost->FContext)
+            BindContext(Innermost->FDeviceContext, Innermost->FContext);
+    }
+
+    // Context is about to be deleted: no frame may bind it again.
+    static void Forget(HGLRC Context) {
+        for (TFrameScope* frame = Innermost; frame; frame = frame->FOuter)
+            if (frame->FContext == Context)
+                frame->FContext = nullptr;
+    }
+
+    // Notes a paint left out with the outermost frame of Panel.
+    static void LeaveOutPaint(const TNyxPanel* Panel) {
+        TFrameScope* outermost = nullptr;
+        for (TFrameScope* frame = Innermost; frame; frame = frame->FOuter)
+            if (frame->FPanel == Panel)
+                outermost = frame;
+        if (outermost)
+            outermost->FPaintLeftOut = true;
+    }
+
+private:
+    inline static TFrameScope* Innermost = nullptr;
+
+    const TNyxPanel* FPanel;
+    HDC FDeviceContext;
+    HGLRC FContext;  // none once it was deleted
+    TFrameScope* FOuter;
+    bool FPaintLeftOut = false;
+};
 
 constexpr TNyxOptions DefaultOptions =
     TNyxOptions{goDepthTest, goTwoSidedLightModel, goCullFace, goLighting};
@@ -115,9 +174,11 @@
         return;
     if (CurrentContextValue == FRenderContext)
         wglMakeCurrent(FDeviceContext, nullptr);
+    TFrameScope::Forget(FRenderContext);
     wglDeleteContext(FRenderContext);
     FRenderContext = nullptr;
     CurrentContextValue = nullptr;
+    TFrameScope::Resume();
 }
 
 // --- Window ------------------------------------------------------------------------------
@@ -159,6 +220,8 @@
                         "OpenGL visual with depth and stencil buffers";
         return;
     }
+    // The window may be made in the middle of another frame, which then goes on.
+    const TOnExit resume([] { TFrameScope::Resume(); });
     CurrentContextValue = nullptr;  // a new context is never current yet
     MakeCurrent();
     if (CurrentContextValue != FRenderContext)
@@ -179,9 +242,7 @@
 }
 
 void TNyxPanel::MakeCurrent() {
-    if (FRenderContext == CurrentContextValue)
-        return;
-    CurrentContextValue = wglMakeCurrent(FDeviceContext, FRenderContext) ? FRenderContext : nullptr;
+    BindContext(FDeviceContext, FRenderContext);
 }
 
 // --- Painting ----------------------------------------------------------------------------
@@ -191,10 +252,14 @@
         ReportContextFailure();
         return;
     }
-    if (FPainting)
-        return;
+    if (FPainting) {
+        TFrameScope::LeaveOutPaint(this);
+        return;
+    }
     const TRestore painting(FPainting, true);
     FollowCameraScene();
+    // Before the context is bound: a refusal must not cost an interrupted frame its own.
+    const TFrameScope frame(this, FDeviceContext, FRenderContext);
     MakeCurrent();
     if (CurrentContextValue != FRenderContext)
         return;  // the window refused the context (a zero-sized surface, say)
@@ -271,13 +336,21 @@
     if (!context)
         throw EOutOfResources("TNyxPanel.RenderToCanvas: no OpenGL context could be created "
                               "on the canvas; render into a bitmap canvas instead");
-    // The panel's own context keeps the options it holds; only the temporary one starts
-    // from the defaults.
+    // The panel's own context keeps the options it holds; the temporary one starts from
+    // the defaults, and so does a window context made while the canvas is drawn.
+    const HGLRC ownContext = FRenderContext;
     const TNyxOptions ownApplied = FAppliedOptions;
+    // The window's paints wait until the canvas is done: both would share the applied
+    // options. One that was left out is asked for again, whether the render succeeds
+    // or fails.
+    const TRestore painting(FPainting, true);
+    const TFrameScope frame(this, dc, context);
     const TOnExit finish([&] {
         wglMakeCurrent(dc, nullptr);
         wglDeleteContext(context);
-        FAppliedOptions = ownApplied;
+        FAppliedOptions = FRenderContext == ownContext ? ownApplied : TNyxOptions{};
+        if (frame.PaintLeftOut() && HandleAllocated())
+            Invalidate();
     });
     CurrentContextValue = context;
     if (!wglMakeCurrent(dc, context))
@@ -325,6 +398,8 @@
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (!FRenderContext)
         return;
+    // A frame that this resize interrupts goes on in its own context.
+    const TOnExit resume([] { TFrameScope::Resume(); });
     // A memory surface moves when resized: bind the context to it again.
     if (resized && FDeviceContext && FDeviceContext->Kind() == TDeviceKind::dkMemory &&
         CurrentContextValue == FRenderContext)
